Some segmentation networks choose the best class themselves but keep the channel axis, so they answer with a label map of shape 1 × 1 × H × W. Today `predict` treats that single channel as a score and returns label 0 for every pixel. The caller then gets an all-background map that looks like a valid result, although the network did recognise something. `predict` should return the labels the network wrote, just as it does for a 1 × H × W answer. Answers with scores for several classes, and 1 × H × W label maps, must give the same results as now.

`predict` decides how to read the network's answer from its number of dimensions. Four dimensions with a leading 1 are taken as class scores, and the loop picks the best class for each pixel. Three dimensions with a leading 1 are taken as finished labels, which are converted to `CV_32S` and copied. The first rule is too broad, because it never looks at how many channels there are.

The fault follows directly from the search loop. It starts with `best` at 0 and `bestScore` at the value of channel 0, then compares from `c = 1` while `c < classes`. With `classes` equal to 1 there is no iteration, so `best` remains 0 whatever the channel contains. The value in `bestScore` may well be the real label, but it only serves as something to compare against.

This shape is a natural one for a network to produce. An ArgMax step at the end of a graph can either drop the class axis or keep it with size 1, so the same trained network gives 1 × H × W or 1 × 1 × H × W depending on how it is exported. The numbers are identical in both cases, and it makes no sense for one form to work and the other to come out blank.

The failure is also silent. In a label map 0 means background, and `labelMaskBytes` turns each 0 into 255, so a wholly zero map becomes a mask that is background throughout. `predict` returns a filled optional rather than `std::nullopt`, so a caller cannot tell this from a photo in which nothing is recognised. That makes it worse than a plain refusal of the shape.

Take a 1 × 1 × 2 × 2 answer with the rows 0, 15 and 15, 0. Under the present lines `classes` is 1, the comparison loop is skipped four times, and the result is 0, 0 and 0, 0. Under the new lines the values are converted and copied, so the result is 0, 15 and 15, 0. For contrast, a pixel with the three scores 0.2, 0.7 and 0.7 has `classes` equal to 3, still goes through the search, and still gets label 1.

The three-dimensional branch already does what is needed, so I want both shapes to share that code instead of writing a second copy. I move the conversion and the copying loop into a file-local function, `labelsFromMap`, which takes the matrix with its height and width. The call `reshape(1, h)` works for both shapes, because extra axes of size 1 do not change the total number of elements: 1 × 1 × h × w divided into h rows still gives w columns. The function needs nothing from the class, so it can sit in an unnamed namespace and the header stays as it is.

I considered copying channel 0 through `ptr<float>` inside the existing loop. That would be a smaller change, but it would tie the new case to 32-bit floats, whereas a label map is exactly the kind of answer that may arrive as integers. The shared conversion to `CV_32S` already copes with other number types. For floats it rounds to the nearest integer, so a label stored as 14.9999 comes out as 15 and not 14.

One ambiguity remains, and I settle it deliberately. A network could also emit a single channel of foreground scores for a two-way split. The shape alone cannot distinguish that from labels, and the class comment in the header describes only scores over classes or labels. With one channel there is nothing to compare, so labels are the only reading that yields information. Probabilities between 0 and 1 happen to round sensibly, with 0.7 becoming 1 and 0.3 becoming 0. Raw logits would not, since -3.2 becomes -3 and counts as foreground, and I do not add guesswork for them.

The check belongs right after `classes`, `h` and `w` are read, before the result array for the score search is created. The early return keeps the multi-class path as it is, and the lock is still held while the shared function reads `out`. I also leave a short remark at the start of the search, because otherwise the next reader may think the special case is redundant. The comment at the top speaks of "either output layout", which would no longer describe the code, so it should name the shapes that are accepted.

A test should use a tiny ONNX network that returns fixed labels as 1 × 1 × H × W, with H and W different so that swapped axes would show. It should check each label, including at least one 0 and one 15. The same labels served as 1 × H × W should give an equal map, which pins the two shapes together. A third case with several score channels and a tie should confirm that the lower class still wins.

@@ -7,12 +7,34 @@
 
 // Loads an ONNX network and turns a picture into a map of class labels. `fromFile` hands out a
 // model only once its network has loaded, so `predict` can count on a usable net and a positive
-// input side. `predict` normalises the picture, runs the net under the mutex and reduces either
-// output layout to an int32 array; OpenCV exceptions end as an empty result.
+// input side. `predict` normalises the picture, runs the net under the mutex and reduces the
+// output to an int32 array: class scores (1 × classes × H × W) to the best class of each pixel, a
+// label map (1 × H × W or 1 × 1 × H × W) to its own values. OpenCV exceptions from the net end as
+// an empty result.
 struct OnnxSegmentationModel::Impl {
     cv::dnn::Net net;
     int inputSide = 513;
 };
+
+namespace {
+
+// Copies a network output that already holds one label per pixel into an int32 label map. `map` is
+// 1 × H × W, or 1 × 1 × H × W when the network keeps the channel axis after choosing the best
+// class; `h` and `w` are its last two sizes.
+MultiArray labelsFromMap(const cv::Mat& map, int h, int w)
+{
+    cv::Mat asInt;
+    // Dropping the leading axes of size 1 leaves an h × w matrix. The conversion lets the network
+    // answer in another number type, such as 64-bit integers or floats.
+    map.reshape(1, h).convertTo(asInt, CV_32S);
+    MultiArray labels({h, w}, MultiArray::int32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            labels.setValue2D(y, x, asInt.at<int>(y, x));
+    return labels;
+}
+
+} // namespace
 
 OnnxSegmentationModel::OnnxSegmentationModel() : impl_(std::make_unique<Impl>()) {}
 OnnxSegmentationModel::~OnnxSegmentationModel() = default;
@@ -60,9 +82,15 @@
     }
     if (out.dims == 4 && out.size[0] == 1) {
         const int classes = out.size[1], h = out.size[2], w = out.size[3];
+        // A single channel offers no classes to choose between: the network has already chosen, and
+        // the values are the labels themselves.
+        if (classes == 1)
+            return labelsFromMap(out, h, w);
         MultiArray labels({h, w}, MultiArray::int32);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
+                // A single channel must not get here: with no rival, label 0 would win at every
+                // pixel.
                 int best = 0;
                 float bestScore = out.ptr<float>(0, 0, y)[x];
                 for (int c = 1; c < classes; ++c) {
@@ -78,17 +106,7 @@
             }
         return labels;
     }
-    if (out.dims == 3 && out.size[0] == 1) {
-        const int h = out.size[1], w = out.size[2];
-        cv::Mat asInt;
-        // Dropping the leading 1 leaves an h × w matrix. The conversion lets the network answer in
-        // another number type, such as 64-bit integers or floats.
-        out.reshape(1, h).convertTo(asInt, CV_32S);
-        MultiArray labels({h, w}, MultiArray::int32);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                labels.setValue2D(y, x, asInt.at<int>(y, x));
-        return labels;
-    }
+    if (out.dims == 3 && out.size[0] == 1)
+        return labelsFromMap(out, out.size[1], out.size[2]);
     return std::nullopt;
 }
